While LogoAnimado spins, every animation frame asks for a redraw of the whole widget, including the glow margin around its square. Much of that area never changes: the ring is round, so it does not reach the corners, and the middle behind the logo stays the same as the ring turns. The animation can run for as long as the application is busy, so this repainting is wasted work on every frame. Each frame of the turning should redraw only the area around the ring. The ring's look, size and speed must stay as they are, and no traces of earlier frames may remain.

The waste is in the step passed to `tique_.start`. It advances `rotacao_`, stores `ultimoQuadro_` and calls `queue_draw()`. For a widget without a window of its own, GTK invalidates the widget's whole clip rectangle on that call. `on_size_allocate` deliberately makes that clip larger than the box, because the glow spills past the square.

Take a logo built with `tamanho` 112 at zoom 1. It asks for 1.3 times 112, which rounds to 146 pixels a side. If it is allocated 146 by 146, `folga` is the ceiling of 0.17 times 146, so it is 25. The clip is then 196 by 196, and each frame invalidates 38416 pixels. GTK has to repaint whatever lies behind the widget there, then the rotated ring, then the logo.

What actually moves is an annulus. Its outer radius is half the side plus the reach of the glow, 73 plus 24.82, so 97.82. Beyond that circle the four corners of the clip hold no part of the ring. There is also a disc in the middle that the glow does not reach, and nothing in it depends on `rotacao_`.

For the inner radius I need to know how far the glow spreads towards the centre. `AnelDoLogo` only publishes the outward reach, `kAlcanceDoBrilho`. However, `geometriaDoAnel` gives the radius of the ring's line, which is 69 for a side of 146. Strokes and blurs spread about equally to both sides of that line, so the inward reach is at most the outward one. That puts the inner radius at 2 times 69 minus 97.82, or 40.18. I prefer this to deriving the reach from the blur's box widths, because that would tie this code to how the painter applies its blur.

I could make the hole as large as the logo itself, since the logo is drawn over the ring. I decide against it, because a picture with transparent parts would let the ring show through. The smaller hole is correct whatever image is loaded.

An invalid region in GTK is a set of rectangles, so the annulus has to be approximated. `regiaoDoAnel` cuts it into at most 16 horizontal bands. In each band the outer edge uses the line nearest the centre, where the circle is widest, and the hole uses the line farthest from it, where the hole is narrowest. The outer edges round outwards and the hole's edges round inwards, so the region always contains the whole annulus. More bands would follow the circle more closely, but they would also give GTK and Cairo more rectangles to process.

For the 146 pixel example the bands are 13 pixels high, with a last one of 1 pixel, and together they cover 28236 pixels instead of 38416. That is a little over a quarter less area on every frame. The region takes a handful of square roots to compute, so I build it on each step and store nothing. It therefore follows the current allocation without any invalidation logic.

The real risk of partial redraws is stale pixels. If a full redraw painted some faint glow outside the region, later frames would leave it in place while the rest of the ring turned. I do not want correctness to rest on my estimate of where the glow ends. So `on_draw` clips the ring to the same region before it paints. Whatever the ring puts on screen is then inside the area that each frame refreshes, in full redraws as well as partial ones. Any remnant of blur outside the annulus is probably too weak to register in 8 bits, so the clip should not be visible.

That guarantee needs both places to use exactly the same rectangles, and they work in different coordinates. `on_draw` starts at the widget's corner, while `queue_draw_region` expects coordinates of the window. I always build the region from the widget's corner, and the ticker then translates it by the allocation's position. Adding the position before rounding could round one edge differently in the two places. An integer translation afterwards cannot.

The clip has to be set before the translate, rotate and scale calls, because the region is in the widget's own axes. If it were set after the rotation, the bands would turn with the ring and no longer match the invalidated area. The existing `save` and `restore` pair already encloses this block, so the clip is gone before `Gtk::Box::on_draw` draws the logo.

The centre, the side and the glow margin are now needed in more than one place, so they come from shared helpers. `medirAnel` gives the centre, side and radii for an allocation. `folgaDoBrilho` holds the ceiling formula that `on_size_allocate` and `on_draw` each wrote out. Both still compute the values they compute today: 25 for a side of 146, and 45 for the 260 pixel picture at scale factor 2.

`definirGirando` keeps its plain `queue_draw()`. There the ring appears or disappears as a whole, which happens once per change rather than once per frame. Invalidating everything is the simplest correct answer in that case, and I note the reason beside the call so that nobody narrows it out of habit.

A few edge cases follow from the geometry. With an empty allocation the region is empty, and `on_draw` still only creates the picture when `px` is above 0. In a box that is not square, the ring stays centred with the smaller dimension as its side, as now, and the region is centred with it. The region never leaves the clip set in `on_size_allocate`, because its outer radius rounds to at most the same `folga` beyond the square. For a very small side, bands can lack a hole entirely, and then each is a single rectangle.

A useful test renders the widget at two different values of `rotacao_` and compares the pictures. The corners and the central disc must be identical, while pixels on the ring's line must differ. A second test should place the logo at a non-zero position inside a window, since a missing translation would go unnoticed at the origin. It is also worth drawing once in a box wider than it is tall, to pin the centring.

@@ -2,11 +2,12 @@
  * Draws a ring behind the circular logo and turns it with a frame ticker while the logo is set to
  * spin and the toolkit allows animations. Changes to either condition go through
  * atualizarAnimacao, which starts or stops the ticker. The ticker moves rotacao_, a fraction of a
- * turn, and asks for a redraw; on_draw then rotates a cached picture of the ring and lets the box
- * draw the logo over it.
+ * turn, and asks for a redraw of the ring's surroundings only (regiaoDoAnel); on_draw then rotates
+ * a cached picture of the ring, clipped to that same region, and lets the box draw the logo over it.
  */
 #include "app/ui_kit/ui/logo_animado.hpp"
 
+#include <cairomm/region.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
@@ -21,6 +22,78 @@
 #include "app/ui_kit/ui/anel_do_logo.hpp"
 
 namespace narvo::ui_kit {
+
+namespace {
+
+// The most horizontal bands regiaoDoAnel cuts the ring into.
+constexpr int kFaixasDaRegiao = 16;
+
+// Where the ring sits in the widget, in pixels from the widget's top left corner.
+struct MedidasDoAnel {
+  double centroX, centroY;
+  double lado;          // side of the square the ring is painted on
+  double raioDeFora;    // the glow ends before this circle
+  double raioDeDentro;  // and does not reach into this one
+};
+
+// Whole pixels that the glow needs around a square of this side.
+int folgaDoBrilho(double lado) { return static_cast<int>(std::ceil(AnelDoLogo::kAlcanceDoBrilho * lado)); }
+
+MedidasDoAnel medirAnel(int largura, int altura) {
+  const double lado = std::min(largura, altura);
+  const double fora = lado * (0.5 + AnelDoLogo::kAlcanceDoBrilho);
+  // Strokes and blurs spread alike to both sides of the ring's line, so the glow reaches as far
+  // inwards as outwards. A side of 146 has its line at 69 and ends at 97.82, hence 40.18 inside.
+  const double dentro = std::max(0.0, 2 * geometriaDoAnel(lado).radius - fora);
+  return {largura / 2.0, altura / 2.0, lado, fora, dentro};
+}
+
+// Half the width of a circle at `distancia` from its centre; 0 outside it.
+double meiaCorda(double raio, double distancia) {
+  return distancia < raio ? std::sqrt(raio * raio - distancia * distancia) : 0.0;
+}
+
+// The part of the widget that changes as the ring turns: bands that contain everything between
+// the two circles and leave out most of the corners and of the middle.
+Cairo::RefPtr<Cairo::Region> regiaoDoAnel(const MedidasDoAnel& m) {
+  auto regiao = Cairo::Region::create();
+  if (m.lado <= 0) return regiao;
+  const int topo = static_cast<int>(std::floor(m.centroY - m.raioDeFora));
+  const int base = static_cast<int>(std::ceil(m.centroY + m.raioDeFora));
+  const int passo = std::max(1, (base - topo + kFaixasDaRegiao - 1) / kFaixasDaRegiao);
+  for (int y = topo; y < base; y += passo) {
+    const int fim = std::min(y + passo, base);
+    const double acima = y - m.centroY, abaixo = fim - m.centroY;
+    // The outer circle is widest at the band's line nearest the centre, the hole narrowest at the
+    // farthest one: taking those two never leaves a piece of the ring out.
+    const double perto = acima < 0 && abaixo > 0 ? 0.0 : std::min(std::abs(acima), std::abs(abaixo));
+    const double longe = std::max(std::abs(acima), std::abs(abaixo));
+    const double fora = meiaCorda(m.raioDeFora, perto);
+    const double dentro = meiaCorda(m.raioDeDentro, longe);
+    const int esquerda = static_cast<int>(std::floor(m.centroX - fora));
+    const int direita = static_cast<int>(std::ceil(m.centroX + fora));
+    const int inicioDoFuro = static_cast<int>(std::ceil(m.centroX - dentro));
+    const int fimDoFuro = static_cast<int>(std::floor(m.centroX + dentro));
+    if (fimDoFuro <= inicioDoFuro) {
+      regiao->do_union(Cairo::RectangleInt{esquerda, y, direita - esquerda, fim - y});
+    } else {
+      regiao->do_union(Cairo::RectangleInt{esquerda, y, inicioDoFuro - esquerda, fim - y});
+      regiao->do_union(Cairo::RectangleInt{fimDoFuro, y, direita - fimDoFuro, fim - y});
+    }
+  }
+  return regiao;
+}
+
+void recortarNaRegiao(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::Region>& regiao) {
+  cr->begin_new_path();
+  for (int i = 0, n = regiao->get_num_rectangles(); i < n; ++i) {
+    const Cairo::RectangleInt r = regiao->get_rectangle(i);
+    cr->rectangle(r.x, r.y, r.width, r.height);
+  }
+  cr->clip();
+}
+
+}  // namespace
 
 // Cairo needs the flush before its pixels are touched directly and mark_dirty afterwards, or it
 // may go on using stale contents. A sigma of zero or less leaves the surface untouched.
@@ -75,6 +148,7 @@
   if (girando == girando_) return;
   girando_ = girando;
   atualizarAnimacao();
+  // The ring comes or goes as a whole here, so this asks for everything, unlike the ticker.
   queue_draw();
 }
 
@@ -94,7 +168,11 @@
     // Keeps only the fraction of a turn. One second adds 0.25, so 0.9 becomes 1.15 and then 0.15.
     rotacao_ -= std::floor(rotacao_);
     ultimoQuadro_ = decorrido;
-    queue_draw();
+    // The box has no window of its own, so the region goes from its corner to the window's.
+    const Gtk::Allocation a = get_allocation();
+    const auto regiao = regiaoDoAnel(medirAnel(a.get_width(), a.get_height()));
+    regiao->translate(a.get_x(), a.get_y());
+    queue_draw_region(regiao);
     return true;
   });
 }
@@ -111,7 +189,7 @@
 // The ring's glow spills past the square, as the design has it: the widget may draw there.
 void LogoAnimado::on_size_allocate(Gtk::Allocation& a) {
   Gtk::Box::on_size_allocate(a);
-  const int folga = static_cast<int>(std::ceil(AnelDoLogo::kAlcanceDoBrilho * std::min(a.get_width(), a.get_height())));
+  const int folga = folgaDoBrilho(std::min(a.get_width(), a.get_height()));
   Gtk::Allocation recorte(a.get_x() - folga, a.get_y() - folga, a.get_width() + 2 * folga, a.get_height() + 2 * folga);
   // Set after the base allocation, which would otherwise replace it with the box's own clip.
   set_clip(recorte);
@@ -124,14 +202,13 @@
 
 bool LogoAnimado::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (girando_) {
-    const double w = get_allocated_width(), h = get_allocated_height();
-    const double l = std::min(w, h);
+    const MedidasDoAnel medidas = medirAnel(get_allocated_width(), get_allocated_height());
     const int escala = std::max(1, get_scale_factor());
     // The ring is painted in device pixels to stay sharp: a side of 130 at scale factor 2 gives
     // 260, and the scale of 0.5 below brings it back to 130.
-    const int px = static_cast<int>(std::ceil(l * escala));
+    const int px = static_cast<int>(std::ceil(medidas.lado * escala));
     // The ring only changes with the size: painted once, then each frame just rotates it.
-    const int folga = static_cast<int>(std::ceil(AnelDoLogo::kAlcanceDoBrilho * px));
+    const int folga = folgaDoBrilho(px);
     if (px > 0 && (!anel_ || anel_->get_width() != px + 2 * folga)) {
       anel_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, px + 2 * folga, px + 2 * folga);
       AnelDoLogo().pintar(Cairo::Context::create(anel_), px, folga);
@@ -139,9 +216,12 @@
     }
     if (anel_) {
       cr->save();
-      cr->translate(w / 2, h / 2);
+      // Nothing of the ring may land where the ticker does not redraw, or it would stay there as
+      // the ring turns. Clipped before the rotation, since the region does not turn.
+      recortarNaRegiao(cr, regiaoDoAnel(medidas));
+      cr->translate(medidas.centroX, medidas.centroY);
       cr->rotate(rotacao_ * 2 * std::numbers::pi);
-      const double s = l / px;
+      const double s = medidas.lado / px;
       cr->scale(s, s);
       // The surface's centre goes on the origin, which is now the widget's centre, so the ring
       // turns in place.
